A page that invokes a command can wait forever. If the handler accepts the call and later drops it without answering, the bridge sends no reply and the pending reply leaks. Exceptions are also handled unevenly: a std::exception thrown by a command becomes an error, but one thrown by a window operation or the listening callback escapes into GTK's C frames, as does anything a command throws that is not a std::exception. In all these cases the script should receive an error reply, delivered on the main thread, and the reply should be freed. Existing answers and error texts must stay as they are.

The weakness is in who owns a PendingReply. handle_message creates it with a plain new, and only two pieces of code ever delete it: the answer_now lambda and the closure that the responder hands to to_main. Both delete it straight after sending. So the reply is freed only if somebody answers, and nothing in these lines reacts when nobody does.

For a command, that somebody is whoever holds the Call. Copies of a Call share one answer channel, and a command may keep a copy to answer later from another thread. If the handler returns true and the last copy is destroyed unanswered, the responder goes with it. The responder captures pending as a raw pointer, so destroying the closure does nothing to the object behind it. The script context and the reply stay referenced, and the page's promise is never settled by the bridge.

Call's interface promises that later answers are ignored, but it says nothing about a call that is never answered. Whether its shared state does something of its own on destruction still has to be checked. The bridge should not depend on that, because the reply is the bridge's resource. If the state does answer first, my code must simply find that there is nothing left to send.

The second gap is exceptions. The comment above the try block says that no exception may cross GTK's C frames, yet the block covers only the call to m_invoke and catches only std::exception. The listening branch calls m_listening, and the window branch calls m_window, with no protection at all. A throw there leaves handle_message and also skips answer_now, so the reply leaks on top of the broken rule.

Both gaps come down to one rule: once a reply is pending, every outcome of the program's own code has to end in a send. I want ownership to enforce that rule instead of relying on each branch to remember it. In handle_message the PendingReply therefore becomes a std::unique_ptr. The immediate answers go through answer_now, which now only sends, and the object is freed when the function returns.

Commands need more, because their reply outlives the function and may be answered from any thread. I add a small class, CommandReply, which owns the PendingReply together with its own copy of to_main and the error text for the unanswered case. The responder holds it through a std::shared_ptr, because Call::Responder is a std::function and its closure must be copyable. When the last copy of the responder dies with the reply still pending, the destructor sends the error.

The obvious shortcut is to let the responder hold a std::shared_ptr<PendingReply> directly. That would fix the leak but not the waiting page, and it would introduce a threading fault. PendingReply is documented as created, used and freed on the main thread, and the last reference could just as well be dropped on a worker. CommandReply avoids this by releasing the pointer into the closure that it gives to to_main, so both the send and the delete happen where that closure runs.

CommandReply::send does not check for a second call. Call answers exactly once and ignores later answers, so the responder runs at most once, and the present code already relies on this, since a second run would delete pending twice. After a send, m_pending is empty, so the destructor stays quiet. No atomic is needed for that check either: the destructor runs only after the last shared reference has gone, and the reference count orders it after the send.

For exceptions I add one helper, guarded, which runs a piece of work and returns its Result<Json>. A std::exception becomes an error with its what() text, exactly as the command path does now, and anything else becomes "unexpected failure". Wrapping the whole of handle_message in one try would be shorter. However, once pending has moved into the CommandReply, an outer handler could no longer answer directly and would need to know which stage had failed. Guarding the three calls into the program's code keeps each error next to its reply.

Take a command named "export" whose handler returns true without keeping a copy of the call and without answering. Under the present lines, call is destroyed at the end of handle_message, pending leaks and the page receives nothing. Under the new lines, destroying the call should also destroy the responder, so the CommandReply destructor sends the error "Command export gave no answer". Since to_main runs its work at once when it is called on the main thread, the script gets that error without waiting for another event.

Now take a message whose kind is "window" and whose op is "close", with an operation that throws std::runtime_error("no window"). Today the exception leaves handle_message before answer_now runs. With guarded, the page gets the error "no window" and the unique_ptr frees the reply. An op that is missing or not a string still becomes an empty string before the operation is called, and the listening branch still answers with a null value when its callback succeeds or is not set.

The existing command outcomes keep their texts. An unknown command still fails with "Command NAME not found", because that call.fail runs inside the guarded work, before the call can be dropped. A command that answers and then throws keeps its first answer, since the later fail is ignored. One that passes a copy to a worker and then throws fails at once, as it does now, and the worker's late answer is ignored.

One consequence needs care at shutdown. A call that is dropped while the program ends now goes through to_main, where before it vanished silently. A late answer already takes the same route, so whatever to_main does at that point should probably serve both, but that has to be checked in the shell. If a queue discards the closure without running it, the reply leaks, which is no worse than today.

The tests should cover a handler that returns true and drops the call, expecting the "gave no answer" text. They should also drop the last copy on another thread and check that the send happens only when the main thread runs the queued work. A command answered normally and then released must produce one reply, not two. Finally, a throwing window operation, a throwing listening callback and a command that throws an int should each reach the page as an error.

@@ -1,7 +1,7 @@
 // The script bridge: the messages of the page's `window.tarnwick` read
 // within bounds and handed to the program's commands or the window, the
-// replies kept until a command answers however late, and events delivered
-// to the page.
+// replies kept until a command answers however late or lets go of its call,
+// and events delivered to the page.
 
 #include "platform/gtk/bridge.hpp"
 
@@ -9,6 +9,9 @@
 #include "platform/gtk/injected.hpp"
 #include "util/json.hpp"
 
+#include <exception>
+#include <memory>
+
 namespace twk {
 
 namespace {
@@ -20,8 +23,8 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Holds a script's reply (and the script context it answers in) until the
-// command answers, however late. Created, used and freed on the main thread.
+// Holds a script's reply (and the script context it answers in) until its
+// result is sent, however late. Created, used and freed on the main thread.
 class PendingReply {
 public:
     PendingReply(JSCValue* message, WebKitScriptMessageReply* reply)
@@ -46,6 +49,50 @@
     JSCContext* m_context;
     WebKitScriptMessageReply* m_reply;
 };
+
+// A script's reply as a command holds it, on any thread: the result goes out
+// on the main thread, where the reply is freed too. When the command lets go
+// of its call without an answer, `unanswered` goes out as the error, so that
+// the script does not wait for ever.
+class CommandReply {
+public:
+    CommandReply(std::unique_ptr<PendingReply> pending, Bridge::ToMain to_main,
+                 std::string unanswered)
+        : m_pending(std::move(pending)), m_to_main(std::move(to_main)),
+          m_unanswered(std::move(unanswered)) {}
+    ~CommandReply() {
+        if (m_pending) {
+            send(error(std::move(m_unanswered)));
+        }
+    }
+    CommandReply(const CommandReply&) = delete;
+    CommandReply& operator=(const CommandReply&) = delete;
+
+    // Called once at most: Call ignores every later answer.
+    void send(Result<Json> result) {
+        m_to_main([pending = m_pending.release(), result = std::move(result)] {
+            const std::unique_ptr<PendingReply> owned(pending);
+            owned->send(result);
+        });
+    }
+
+private:
+    std::unique_ptr<PendingReply> m_pending;
+    Bridge::ToMain m_to_main;
+    std::string m_unanswered;
+};
+
+// Runs `work`, a call into the program from below GTK's C frames, which no
+// exception may cross: one that is thrown becomes the error.
+template <typename Work> Result<Json> guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return error(e.what());
+    } catch (...) {
+        return error("unexpected failure");
+    }
+}
 
 } // namespace
 
@@ -73,11 +120,8 @@
 }
 
 void Bridge::handle_message(JSCValue* value, WebKitScriptMessageReply* reply) {
-    auto* pending = new PendingReply(value, reply);
-    auto answer_now = [pending](const Result<Json>& result) {
-        pending->send(result);
-        delete pending;
-    };
+    auto pending = std::make_unique<PendingReply>(value, reply);
+    auto answer_now = [&pending](const Result<Json>& result) { pending->send(result); };
     if (m_view == nullptr || !is_page_scheme(webkit_web_view_get_uri(m_view))) {
         answer_now(error("Only the program's own pages reach the program"));
         return;
@@ -99,16 +143,19 @@
     }
     const std::string kind = message["kind"].get<std::string>();
     if (kind == "listening") {
-        if (m_listening) {
-            m_listening();
-        }
-        answer_now(Json());
+        answer_now(guarded([this]() -> Result<Json> {
+            if (m_listening) {
+                m_listening();
+            }
+            return Json();
+        }));
         return;
     }
     if (kind == "window") {
         const auto op = message.find("op");
-        answer_now(m_window(op != message.end() && op->is_string() ? op->get<std::string>()
-                                                                   : std::string()));
+        const std::string operation =
+            op != message.end() && op->is_string() ? op->get<std::string>() : std::string();
+        answer_now(guarded([&] { return m_window(operation); }));
         return;
     }
     if (kind != "invoke" || !message.contains("name") || !message["name"].is_string()) {
@@ -116,12 +163,12 @@
         return;
     }
     std::string name = message["name"].get<std::string>();
-    // Commands answer from any thread; the reply goes out on the main thread.
-    Call::Responder responder = [to_main = m_to_main, pending](Result<Json> result) {
-        to_main([pending, result = std::move(result)] {
-            pending->send(result);
-            delete pending;
-        });
+    // Commands answer, or let go of the call, from any thread; the reply goes
+    // out on the main thread.
+    auto command_reply = std::make_shared<CommandReply>(std::move(pending), m_to_main,
+                                                        "Command " + name + " gave no answer");
+    Call::Responder responder = [command_reply = std::move(command_reply)](Result<Json> result) {
+        command_reply->send(std::move(result));
     };
     const auto bytes = message.find("bytes");
     const auto args = message.find("args");
@@ -129,13 +176,15 @@
         bytes != message.end() && *bytes == true
             ? Call::with_bytes_payload(name, std::move(responder))
             : Call(name, args != message.end() ? *args : Json::object(), std::move(responder));
-    // No exception may cross GTK's C frames; a command that throws fails.
-    try {
+    // A command that throws fails, whatever it throws.
+    const Result<Json> ran = guarded([&]() -> Result<Json> {
         if (!m_invoke || !m_invoke(call)) {
             call.fail("Command " + name + " not found");
         }
-    } catch (const std::exception& e) {
-        call.fail(e.what());
+        return Json();
+    });
+    if (!ran) {
+        call.fail(ran.error());
     }
 }
 
